The filter drop-down of a column header lists every distinct value of the column in the whole table, even when conditions on another column already exclude the rows that hold it. Picking such a value leaves the grid empty. The drop-down should offer just the values that still show at least one row once picked, given the conditions on the other columns. The column's own conditions must not shorten its list, since a pick replaces them. Conditions of a switched-off filter count too, because picking a value switches the filter on. What a pick does to the filter stays as it is.

`showColumnFilter` builds the popup's choices from `columnValues(*m_view->controller()->table(), *filterColumn)`, passed through `distinctColumnValues`. That reads the value of each row in the table. The controller's current filter plays no part in the list, although the lambda that handles the pick starts from exactly that filter.

The mismatch shows when the pick is applied. The lambda copies the controller's filter and calls `applyColumnFilterChoice`, which replaces the conditions on the picked column and keeps the ones on the other column. A value that occurs only in rows the other column's condition rejects is therefore offered, accepted and turned into a filter that no row passes. The user gets an empty grid from a list that looked like a menu of valid answers.

Take a table with three rows: `C:\docs` with Attributes 16, and `C:\docs\a.txt` and `C:\docs\b.txt` with Attributes 32. The filter in force is Attributes = 16. Under the present lines the FileName drop-down lists all three names. Picking `C:\docs\a.txt` gives Attributes = 16 AND FileName = `C:\docs\a.txt`, which matches nothing. Under the new lines the drop-down lists only `C:\docs`, and picking it shows that row.

The opposite direction matters as well. With FileName = `C:\docs\a.txt` as the only condition, the FileName drop-down has to keep all three names, because a pick there replaces the condition and the user may want to switch to `C:\docs\b.txt`. The Attributes drop-down, on the other hand, goes from 16 and 32 today to just 32, the one value the remaining name has.

The second case rules out the simplest idea, which is to read the rows the controller currently has in view. Those rows have also passed the column's own condition, so the FileName list would shrink to the one name already chosen, and moving to another name would first need a trip through the popup's (All) entry. The list has to come from the table, tested against the filter without this column's conditions.

I could remove the column's conditions from a copy and test the rows against what is left. That would put the rule for combining a pick with the existing filter in two places, and the rule is not trivial: when the root group joins with OR, `applyColumnFilterChoice` nests the old root and joins the new condition to it with AND. I prefer to ask that same function. A `NonBlanks` choice on the column yields the filter a value pick yields, except that the new condition accepts any value instead of one particular value.

So a small helper, `withColumnChoice`, takes the criteria by value, applies the choice and returns the result. The list uses it with `NonBlanks`, and the popup's lambda uses it with the real choice. Because both go through one function, a later change to how choices combine with the filter reaches the list as well, and the two cannot drift apart.

The rows are then tested with `FilterEvaluator`, compiled once from those criteria before the pass begins. Each accepted row contributes its value: the text from `TdxMemData::fileNameText` for FileName, or the number for Attributes. Rows without a value in the column fail the not-blank condition, so the helper that reads a value needs no branch for them. `distinctColumnValues` still does the ordering and the removal of duplicates, so the values that remain appear in the order they have today.

A switched-off filter needs a decision. It hides no rows, so one could argue that its conditions should not shorten the list. However, picking a value switches the filter on with its kept conditions, so with Attributes = 16 kept but off, offering `C:\docs\a.txt` would lead to the same empty grid. The `NonBlanks` choice switches the copy on too, so the list matches the outcome of the pick without a special case. I say this in the comments, because a list shorter than the visible rows may surprise the next reader.

When no condition concerns another column, each value in the table can be picked with a result, and there is nothing to test. For that case I keep the present path through `columnValues`, so an unfiltered grid, or one filtered on this column alone, gets exactly the list it gets now and pays for no evaluator. `collectColumns` already gathers the columns a condition tree uses, nested groups included. I reuse it and drop the opened column from its result. Its comment speaks only of marking columns, so I reword it to cover both uses.

The cost is one pass over the table per opened drop-down, and the present code already makes such a pass to collect the values. The evaluator adds a test per row, but rejected rows no longer have a value built for them, and fewer values reach the sort. There is a benefit in large lists too: the popup lists at most 1000 values, so a narrower set brings names within reach that the limit cuts off today.

It can happen that the other column's conditions let no row through at all, for example Attributes = 16 in a table without plain folders. The FileName drop-down then has no values, only the popup's fixed entries. I think that is the right answer, since no name would show a row, and (All) and (Custom...) remain usable. Falling back to the full list there would bring back the picks that lead nowhere.

The signatures of `showColumnFilter` and `apply` stay as they are. In the lambda the Custom branch still opens the builder, and other picks are still applied and remembered. The new functions live in the file's anonymous namespace, which suits them because they need only the controller and a column.

A test should set Attributes = 16 on the three-row table and check that the FileName popup holds just `C:\docs`, then repeat that with the filter switched off. It should check that a condition on FileName alone leaves the FileName list complete. A root joined with OR over FileName = `C:\docs\a.txt` and Attributes = 16 is worth a case as well: the FileName list should hold `C:\docs` only, because the pick drops the FileName condition and keeps the one on Attributes. The strongest check picks each listed value in turn and expects `rowCount()` to be at least 1.

@@ -4,11 +4,16 @@
  * copy, and passes it to apply, which sets it on the controller and, for the builder, history and
  * column choices, also adds it to the bar's history. The controller's filterChanged comes back
  * through filterChanged, which refreshes the bar and marks the header columns that an active
- * filter uses. Every handler is connected through connectGuarded with the dialogs.
+ * filter uses. A column's drop-down offers the values that still leave a row in view once picked:
+ * those of the rows that pass the conditions on the other columns. These conditions count even
+ * while the filter is switched off, because picking a value switches it on. Every handler is
+ * connected through connectGuarded with the dialogs.
  */
 #include "grid/GridFilterTools.h"
 
+#include "filter/ColumnFilterChoice.h"
 #include "filter/FilterCriteria.h"
+#include "filter/FilterEvaluator.h"
 #include "filter/FilterItem.h"
 #include "grid/ColumnFilterHeader.h"
 #include "grid/ColumnFilterPopup.h"
@@ -18,15 +23,27 @@
 #include "grid/GridView.h"
 #include "grid/GuardedConnect.h"
 #include "grid/TcxNavigator.h"
+#include "list/ListRow.h"
 #include "list/TdxMemData.h"
 
 #include <QSet>
+#include <QVariant>
+#include <QVariantList>
 
 namespace {
 
+// The filter that a choice in a column's drop-down turns the given one into. The drop-down's list
+// and the handler of a pick both go through here, so the list follows the rule of the pick.
+FilterCriteria withColumnChoice(FilterCriteria criteria, FilterColumn column,
+                                const ColumnFilterChoice &choice)
+{
+    applyColumnFilterChoice(criteria, column, choice);
+    return criteria;
+}
+
 // Walks the condition tree depth first: an item is either a condition, whose filter column maps to
 // a grid column, or a nested group to recurse into. The QSet drops duplicates, so a column used by
-// two conditions is marked once.
+// two conditions is collected once. Serves the header marks and the drop-down's list of values.
 void collectColumns(const FilterGroup &group, QSet<int> &columns)
 {
     for (const FilterItem &item : group.items) {
@@ -35,6 +52,49 @@
         else
             collectColumns(*item.group(), columns);
     }
+}
+
+// Whether the tree holds a condition on any grid column but the given one.
+bool filtersOtherColumns(const FilterGroup &root, int column)
+{
+    QSet<int> columns;
+    collectColumns(root, columns);
+    columns.remove(column);
+    return !columns.isEmpty();
+}
+
+// The value of a row that has one in the column.
+QVariant valueOf(const ListRow &row, FilterColumn column)
+{
+    switch (column) {
+    case FilterColumn::FileName:
+        return TdxMemData::fileNameText(&row);
+    case FilterColumn::Attributes:
+        return row.attributes;
+    }
+    return QVariant();
+}
+
+// The distinct values of a column that leave at least one row in view once picked, in the order
+// to show. The column's own conditions do not count, since a pick replaces them.
+QVariantList choosableValues(const GridDataController &controller, FilterColumn column)
+{
+    const TdxMemData &table = *controller.table();
+    const FilterCriteria &filter = controller.filter();
+    // Without a condition on another column every value of the table can be picked.
+    if (!filtersOtherColumns(filter.root(), GridDataController::columnOf(column)))
+        return distinctColumnValues(column, columnValues(table, column));
+
+    // NonBlanks gives the filter that picking a value gives, switched on as well, except that any
+    // value passes: the rows it accepts are those that some pick would show.
+    const ColumnFilterChoice anyValue {ColumnFilterChoice::NonBlanks, QVariant()};
+    const FilterEvaluator evaluator(withColumnChoice(filter, column, anyValue));
+    QVariantList values;
+    table.rows().forEach([&](const ListRow *row) {
+        if (evaluator.accepts(*row))
+            values.append(valueOf(*row, column));
+    });
+    return distinctColumnValues(column, values);
 }
 
 } // namespace
@@ -88,10 +148,10 @@
     const std::optional<FilterColumn> filterColumn = GridDataController::filterColumnOf(column);
     if (!filterColumn)
         return;
-    // The popup's choices are the distinct values of this column, read from the table.
-    const QVariantList values = columnValues(*m_view->controller()->table(), *filterColumn);
-    auto *popup = new ColumnFilterPopup(*filterColumn, distinctColumnValues(*filterColumn, values),
-                                        m_view);
+    // The popup's choices are read from the table, not from the rows in view: the column's own
+    // conditions must not shorten its list, only those on the other columns do.
+    const QVariantList values = choosableValues(*m_view->controller(), *filterColumn);
+    auto *popup = new ColumnFilterPopup(*filterColumn, values, m_view);
     // The popup frees itself when closed; filterColumn is captured by value because the lambda
     // runs after this method has returned.
     popup->setAttribute(Qt::WA_DeleteOnClose);
@@ -103,9 +163,8 @@
                            customize();
                            return;
                        }
-                       FilterCriteria criteria = m_view->controller()->filter();
-                       applyColumnFilterChoice(criteria, *filterColumn, choice);
-                       apply(criteria, true);
+                       const FilterCriteria &current = m_view->controller()->filter();
+                       apply(withColumnChoice(current, *filterColumn, choice), true);
                    });
     popup->popup(globalPos, m_view->header()->sectionSize(column));
 }
